The shading model tests mostly try each piece on its own. The second light is checked only with per-vertex lighting and no shadow map, so a program that lets the sun's shadow darken the point light, or skips light 1 per fragment, still passes. Fog, shadow and the time effect are never checked together either, so the time effect only ever sees grey input. Please cover the second light in both lighting paths, with and without shadow, and some combinations of fog, shadow and time effect. Keep the present checks at least as strict.

SecondLightAddsWhenCounted is the one test in which light 1 is both counted and on. It builds the Unit program with two lights, level 0 and no shadow map, draws the quad, and reads the pixel at the centre. Red must exceed 200 and green must stay within 1 of 187. That proves the vertex loop reaches light 1, but it says nothing about the fragment path or about shadows.

Both omissions matter, because they are separate pieces of GLSL. The header of the shading pieces declares VertexLighting for the vertex stage and FragmentLighting for the fragment stage, and each has to go over the lights itself. FragmentLighting hands back the shadowable light and the other light separately, and ShadowedLight takes only the shadowable part. If the point light ended up in the wrong one, a shadow of the sun would also put out a lamp, and no present check would notice.

The second gap is about colour. The time effect starts from an intensity built with the weights 0.2125, 0.7154 and 0.0721, which add up to 1. When the three channels are equal, the intensity equals that channel whatever the split between the weights is. The rows of kCases use at most one of shadow, fog and time effect, and a white texel under a grey sun stays grey, so the weights are never really tested.

Fog is the natural way to give the time effect a coloured input, because the fog colour in Expected is blue. The function already applies fog, then exposure, then the time effect, so it can predict combined cases without any new arithmetic. What is missing is rows that ask for more than one of these at once. I only want to extend the comment at the weights, so that the next reader knows why the fogged rows with a time effect exist.

Here is one input worked through. With the full sun, ambient 0.1 and no fog, the light is 0.6 in every channel and exposure turns it into about 0.733, which is also the intensity for any weights that sum to 1. With fog density 1, red and green come to about 0.551 after exposure and blue to about 0.811. The weighted intensity is then about 0.570, while equal weights would give about 0.638.

At time -1 the result is halfway between that intensity and the sepia colour. For the fogged input this gives roughly 175, 124 and 98 in bytes. With equal weights red would be about 183, far outside the tolerance of 1.01. So a single row combining fog and time effect already tells the right weights from a plausible wrong set, which the grey rows cannot do.

For the second light, the obvious route is to copy the present test once per variant. I don't want that: the test already repeats the matrices, lights, texture and quad of the parameterized test, and shadowed variants would need the depth texture and the shadow matrix as well. Any later change to the scene would then have to be made in several places. The scene code of ReadBackMatchesTheModel already takes everything from a Case, so it can serve both tests.

I therefore make that body a member of the fixture, DrawCase, which takes the case and hands back the pixel at the case's column. The drawing code itself stays as it is. Only the GetParam call leaves it, and the comparison with Expected moves to the caller. The parameterized test becomes a draw followed by the same comparisons as before, including the exact 187 for the base case.

One detail needs care. The ASSERT macros return only from the function they stand in, so a program that fails to link would leave DrawCase but not the test. The caller would then index an empty vector. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at that point. The pixel is an output parameter because gtest's fatal assertions need a function returning void.

The lifetime of the objects also changes slightly. The two textures are now deleted right after the read-back instead of after the comparisons, and the probe is destroyed when DrawCase returns. Neither affects the result, because the pixel has already been copied into the vector by then. Drawing several cases in one test is probably safe too, since the scene code sets its own matrices, lights and textures and ends the current effects after the quad.

I considered putting the two-light variants into kCases as well. Expected does not model the point light, though, so the red channel would need an exception inside the general comparison. Modelling it exactly would gain little, because the strong red light drives the exposure close to its maximum anyway. A separate table for SecondLightAddsWhenCounted keeps the test's name and its bound of 200 on red, and it lets green and blue be compared with Expected.

Shadowed and unshadowed variants give clearly different numbers. In full sun, green is about 186.9, which matches the present 187. At column 10 with the shadow map on, the sun's share is 0 and only ambient 0.1 remains, so green and blue should read about 50. Red there must still exceed 200. With the quad at depth 0.5 and the light at z 2, the point light gives about 2 at the corners, so red should land near 253 and leaves ample margin.

The present check on green accepts 186 to 188. Comparing with Expected at a tolerance of 1.01 accepts only 186 and 187, so it is slightly stricter, and blue is now checked where it was not. The first two-light case keeps the old settings and the centre column, so today's coverage carries over. The shared drawing code also brings its glGetError check to this test.

The new rows go at the end of kCases, because the instances are named by their index and the existing names should keep pointing at the same cases. The combinations I want pinned are fog with a time effect of -1 and of 0.3, fog over a fully shadowed pixel, and all three together at the shadow edge. The two-light table covers both lighting paths, lit and shadowed, plus the five-sample edge, where the sun's share is 0.8.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "platform/GLExtensions.h"
@@ -142,7 +143,9 @@
   for (int i = 0; i < 3; ++i) rgb[i] = fogColor[i] + (rgb[i] - fogColor[i]) * fog;
   for (double& v : rgb) v = 1.0 - std::exp(-2.2 * v);
   const double t = c.time;
-  // Luminance weights the time effect tints from.
+  // Luminance weights the time effect tints from. They sum to 1, so a grey input gives the same
+  // intensity for any split; only the cases with fog and a time effect, whose input is bluish,
+  // tell the weights apart.
   const double intensity = rgb[0] * 0.2125 + rgb[1] * 0.7154 + rgb[2] * 0.0721;
   // a is -t clamped to ±0.5: t = -1 gives 0.5, so tint lies halfway from grey to sepia and the
   // step with factor 1 replaces the colour by it; t = 0.3 gives a = -0.3 and factor -0.3, pushing
@@ -162,10 +165,15 @@
 class ShadingModelGL : public gltest::GLTest, public testing::WithParamInterface<Case> {
  protected:
   ShadingModelGL() : GLTest(kSide, kSide) {}
-};
-
-TEST_P(ShadingModelGL, ReadBackMatchesTheModel) {
-  const Case& c = GetParam();
+
+  // Builds the case's program, draws the quad with it under the case's lights, fog and shadow map,
+  // and stores the RGBA bytes at the case's column in `pixel`. Fails fatally, with `pixel` left as
+  // it was, when shaders are off or the program does not link, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void DrawCase(const Case& c, std::vector<uint8_t>& pixel);
+};
+
+void ShadingModelGL::DrawCase(const Case& c, std::vector<uint8_t>& pixel) {
   // Stops the case when shaders are not enabled, before any program is built.
   ASSERT_TRUE(platform::ShadersEnabled);
   render::ProgramArguments args{c.numLights, c.level, c.shadowMapSize, c.pcf, false};
@@ -265,7 +273,14 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
   // One pixel at the case's column in the middle row.
-  const auto pixel = gltest::ReadPixelsRGBA(c.column, kSide / 2, 1, 1);
+  pixel = gltest::ReadPixelsRGBA(c.column, kSide / 2, 1, 1);
+  glDeleteTextures(2, textures);
+}
+
+TEST_P(ShadingModelGL, ReadBackMatchesTheModel) {
+  const Case& c = GetParam();
+  std::vector<uint8_t> pixel;
+  ASSERT_NO_FATAL_FAILURE(DrawCase(c, pixel));
   const auto expected = Expected(c);
   // Tolerance just above one byte step, for rounding between the GPU and the doubles here.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 1.01) << c.name << " channel " << i;
@@ -273,7 +288,6 @@
   if (std::string(c.name) == "sun and ambient") {
     EXPECT_EQ(pixel[0], 187);
   }
-  glDeleteTextures(2, textures);
 }
 
 // Column 34 sits just right of the shadow edge: its -x sample falls into the shadowed half.
@@ -300,6 +314,12 @@
      {0.8f, 0.5f, 0.9f}, 1.0f, {0.6f, 0.0f, 0.8f}},
     {"black texel keeps the normal", render::HeaderKind::Unit, 1, 3, 0, 0, 0.0f, 0.0f, false, 34, 0.8,
      {0.0f, 0.0f, 0.0f}, 1.0f, {0.6f, 0.0f, 0.8f}},
+    // The cases above use at most one of shadow, fog and time effect; these combine them. The blue
+    // fog also gives the time effect a colour that is not grey.
+    {"fog, time effect -1", render::HeaderKind::Unit, 4, 0, 0, 0, -1.0f, 1.0f, false, 34, 1.0},
+    {"fog, time effect 0.3", render::HeaderKind::Unit, 4, 1, 0, 0, 0.3f, 1.0f, false, 34, 1.0},
+    {"shadowed, fog", render::HeaderKind::Unit, 4, 0, 8, 0, 0.0f, 1.0f, false, 10, 0.0},
+    {"shadow edge, fog, time effect -1", render::HeaderKind::Unit, 4, 1, 8, 2, -1.0f, 1.0f, false, 34, 0.8},
 };
 
 // Cases are named by index, since their names hold spaces and parentheses that gtest does not
@@ -307,53 +327,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShadingModelGL, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// Two lights with the red point light on, so light 1 counts, in both lighting paths. No fog and no
+// time effect, which would carry red into the other channels or hide it. The shadow map may take
+// away the sun but not the point light.
+const Case kSecondLightCases[] = {
+    {"per vertex", render::HeaderKind::Unit, 2, 0, 0, 0, 0.0f, 0.0f, true, kSide / 2, 1.0},
+    {"per fragment", render::HeaderKind::Unit, 2, 1, 0, 0, 0.0f, 0.0f, true, kSide / 2, 1.0},
+    {"per vertex, shadowed", render::HeaderKind::Unit, 2, 0, 8, 0, 0.0f, 0.0f, true, 10, 0.0},
+    {"per fragment, shadowed", render::HeaderKind::Unit, 2, 1, 8, 0, 0.0f, 0.0f, true, 10, 0.0},
+    {"per vertex, shadow edge", render::HeaderKind::Unit, 2, 0, 8, 2, 0.0f, 0.0f, true, 34, 0.8},
+};
+
 // With two lights the point light adds red: the loop really reads light 1.
 TEST_F(ShadingModelGL, SecondLightAddsWhenCounted) {
-  // Two lights this time, so light 1 counts; no shadow map, level 0.
-  render::ProgramArguments args{2, 0, 0, 0, false};
-  ShadingProbe probe(render::BuildHeader(render::HeaderKind::Unit, args, render::MaxLights()));
-  ASSERT_TRUE(probe.linked);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  const GLfloat ambient[4] = {0.1f, 0.1f, 0.1f, 1.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-  const GLfloat sunColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  const GLfloat sunDirection[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-  glLightfv(GL_LIGHT0, GL_POSITION, sunDirection);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, sunColour);
-  const GLfloat pointPosition[4] = {0.0f, 0.0f, 2.0f, 1.0f};
-  const GLfloat red[4] = {3.0f, 0.0f, 0.0f, 1.0f};
-  glLightfv(GL_LIGHT1, GL_POSITION, pointPosition);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, red);
-  glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.0f);
-  glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.25f);
-  // Density 0 keeps a fog factor of 1, so the fog colour does not matter.
-  glFogf(GL_FOG_DENSITY, 0.0f);
-  GLuint white = 0;
-  glGenTextures(1, &white);
-  const uint8_t texel[4] = {255, 255, 255, 255};
-  glBindTexture(GL_TEXTURE_2D, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  probe.MakeCurrent();
-  gl::glUniform1iARB(probe.mainTexture, 0);
-  glBegin(GL_QUADS);
-  glNormal3f(0, 0, 1);
-  // No texture coordinates: the 1 x 1 white texture gives white at any coordinate.
-  glVertex3f(-1, -1, kQuadZ);
-  glVertex3f(1, -1, kQuadZ);
-  glVertex3f(1, 1, kQuadZ);
-  glVertex3f(-1, 1, kQuadZ);
-  glEnd();
-  render::EndCurrentEffects();
-  const auto pixel = gltest::ReadPixelsRGBA(kSide / 2, kSide / 2, 1, 1);
-  // Red above 200 shows light 1 added to the sun and ambient; green, untouched by the red light,
-  // stays at the 187 of those two.
-  EXPECT_GT(pixel[0], 200);
-  EXPECT_NEAR(pixel[1], 187, 1);
-  glDeleteTextures(1, &white);
+  for (const Case& c : kSecondLightCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pixel;
+    ASSERT_NO_FATAL_FAILURE(DrawCase(c, pixel));
+    // Expected leaves the point light out, so it holds for green and blue only.
+    const auto expected = Expected(c);
+    // Red above 200 shows light 1 added: the sun and ambient give 187 at most, and about 50 where
+    // the sun is shadowed.
+    EXPECT_GT(pixel[0], 200);
+    // Green and blue, untouched by the red light, stay at the sun and ambient.
+    for (int i = 1; i < 3; ++i) EXPECT_NEAR(pixel[i], expected[i], 1.01) << "channel " << i;
+  }
 }
 
 }  // namespace
